Long or multi-line texts in the list grid are hard to read. A cell cut off by its column gives no hint of the rest, and a column with a blank header shows nothing that identifies it.

Hovering a cell should show its text when it has line breaks or looks too wide for its column. Hovering a column header should show the column's number, its name if it has one, and an example value when one of its first rows has one. Very long texts are shortened in the tip, and markup characters appear as typed. Displayed and edited values stay as they are.

The model answers two roles for cells and one for headers. In data(), anything other than Qt::DisplayRole or Qt::EditRole returns an empty QVariant on the first line, and headerData() does the same for anything other than Qt::DisplayRole. Qt's item views and header views ask for Qt::ToolTipRole when the mouse rests on a section or cell. They get an invalid value, so no tip appears.

That matters because a grid's default column width is 64 pixels, which holds only a handful of letters. A street address or a pasted note is cut, and the user has to widen the column or open the cell to read it. Headers have a related problem: the grid's row assignment rule stores an empty value as a single space, so a nameless column shows a header that looks empty.

The natural place for the answer is the model, since tips are just another role of the same cell. Handling hover events in the view would mean repeating there the mapping from model row to grid row that data() already does through linhaDaGrade. By answering inside data(), after the existing bounds check, a tip asked for in the middle of a removal or reorder gets the same row as the displayed text, or nothing when the grid no longer has that row.

I do not want a tip on every filled cell, because a popup that repeats a short, fully visible word covers the neighbouring cells for no gain. So a cell gets one when its trimmed text contains a line break or when it probably does not fit. The model has no font, and asking for one here would tie it to a view. Instead I estimate 8 pixels per letter and compare the product with grid_.colWidth(c). This is an approximation: it leans towards showing a tip that was not strictly needed, though a text made of very wide letters can still slip past it.

Take the default width of 64 and the text "Rua das Flores, 120", which has 19 characters. Today data() returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the new rule the estimate is 152 pixels, more than 64, so the tip is "<p>Rua das Flores, 120</p>". For "Lisboa" the estimate is 48, so the tip role still returns an empty QVariant. Eight letters give exactly 64 and count as fitting, because the comparison is less than or equal.

Qt decides by itself whether a tip string is rich text, so passing raw cell text is unreliable: a cell holding something like "<b>novo</b>" would lose its tags and turn bold. I therefore always produce rich text on purpose: the content goes through toHtmlEscaped(), line breaks become "<br>", and the result is wrapped in a paragraph. The tip then shows the characters as typed, and Qt wraps long lines of rich text, which it does not do for plain tips. Runs of several spaces collapse into one, which is acceptable in a tip.

Line breaks need care before any of that. Cells can hold "\r\n" or a lone "\r", depending on where the text came from, so I normalise both to "\n" first. The pair has to be replaced before the single character, otherwise each "\r\n" would count as two breaks and the tip would show blank lines.

A cell can also hold a very large text, and a tip that fills the screen is no help. I cap it at 1000 characters and 20 lines, whichever comes first, and end a shortened text with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so no broken character is shown. The cut happens before escaping, because cutting the HTML could split an entity such as "&lt;" in the middle.

For headers, the tip always starts with "Coluna " and the one-based number. The trimmed name follows after a colon when there is one. Then comes a line with an example, the first non-blank value of that column. Unlike the cell tip, this one appears even for a short name, because the number and the example are information the header itself does not show.

The search for the example must not scan the whole list. A column that is blank from top to bottom in a list of a million rows would make a simple hover read every one of them. I limit it to the first 100 data rows and leave the example line out when those are all blank. The example is cut to its first line and to 80 characters, since its purpose is to identify the column, not to show the cell in full.

As a concrete header case, suppose the third column's header is a single space and its first data value is "Lisboa". At present the display role returns that space and the tip role returns nothing. Afterwards the display role still returns the space, while the tip is "<p>Coluna 3<br>Exemplo: Lisboa</p>". If the header were "cidade", the first line would read "Coluna 3: cidade". The library already labels nameless columns with "Coluna" and a number when the user has to choose one, so the wording matches what users meet elsewhere.

Vertical headers need a deliberate branch. Their display value is section + 1, and once headerData() lets Qt::ToolTipRole through its first line, an unguarded return there would make every row number pop up a tip with itself. So the vertical case returns the number only for the display role and an empty value for tips. The check of section against grid_.colCount() stays ahead of the header tip, so a column the grid has already dropped is not read.

The existing callers are not affected. The grid view reads header titles with Qt::DisplayRole, and the tests compare header texts with that role or with the default one, and those paths return the same strings as before. No new signal is needed either, because a tip is requested when the mouse rests and is not stored by the model. A column whose width changes simply gets a different answer on the next hover. I assume the view writes a dragged width back into the grid, which it probably does given setColWidth; that is worth confirming by hand.

A test should pin down the boundary at eight and nine letters for a 64-pixel column, a short text with a line break, and a cell with "<" in it that comes out escaped. It should also cover a text over 1000 characters that ends in the ellipsis, a blank cell with no tip, and a nameless header whose example lies below some blank rows. Finally, it should check that the vertical header gives no tip and that the display and edit roles of those same cells still return the full, untrimmed text.

@@ -5,9 +5,12 @@
  * after the grid has already changed. So while removed or reordered rows are being announced,
  * removendo_ or ordemNova_ lets data() map the rows the view still counts onto the grid as it is
  * now. Edits go to the list editor through celulaEditada. repetindo_ marks a replay in progress.
+ * Tooltips show the text of cells that look cut by their column, and for a column header its
+ * number, its name and an example value. The views ask for them on hover, so no notice is needed.
  */
 #include "ui/grid_table_model.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "lists/grid_operations.h"
@@ -23,6 +26,70 @@
 // index per row while the layout changes (seconds for a million rows); the cursor and the
 // selection are put back from the grid afterwards.
 constexpr int kMaxLinhasReordenadas = 50'000;
+// A tooltip shows at most this much of a text; what is left out becomes "…".
+constexpr int kMaxLetrasDica = 1'000;
+constexpr int kMaxLinhasDica = 20;
+// The example value in a column's tooltip: its length, and how many data rows are searched for it
+// (a blank column of a long list must not be read to its end on every hover).
+constexpr int kMaxLetrasExemplo = 80;
+constexpr int kMaxLinhasExemplo = 100;
+// The model knows no font: a letter is taken to be this wide when guessing whether a text fits its
+// column. The guess leans towards showing a tooltip.
+constexpr int kPixelsPorLetra = 8;
+
+// A cell's text for a tooltip: trimmed, every line break a single "\n".
+QString textoParaDica(const TextGrid& grid, int col, int row) {
+  QString texto = q(grid.cell(col, row));
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texto.trimmed();
+}
+
+// The start of a text, up to `maxLetras` characters and `maxLinhas` lines.
+QString recortar(const QString& texto, int maxLetras, int maxLinhas) {
+  qsizetype fim = std::min<qsizetype>(texto.size(), maxLetras);
+  qsizetype quebra = -1;
+  for (int i = 0; i < maxLinhas; ++i) {
+    quebra = texto.indexOf(QLatin1Char('\n'), quebra + 1);
+    if (quebra < 0) break;
+  }
+  if (quebra >= 0) fim = std::min(fim, quebra);
+  if (fim == texto.size()) return texto;
+  // The two halves of a surrogate pair stay together.
+  if (fim > 0 && texto.at(fim - 1).isHighSurrogate()) --fim;
+  return texto.left(fim).trimmed() + QChar(0x2026);
+}
+
+// Always rich text, escaped: the characters show as typed and Qt wraps the long lines.
+QString formatarDica(const QString& texto) {
+  QString html = texto.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Empty for a blank cell and for a single line that seems to fit the column.
+QVariant dicaDaCelula(const TextGrid& grid, int col, int row) {
+  const QString texto = textoParaDica(grid, col, row);
+  const bool cabe = texto.size() * kPixelsPorLetra <= grid.colWidth(col);
+  if (texto.isEmpty() || (cabe && !texto.contains(QLatin1Char('\n')))) return {};
+  return formatarDica(recortar(texto, kMaxLetrasDica, kMaxLinhasDica));
+}
+
+// For example "Coluna 3: cidade" and, on a second line, "Exemplo: Lisboa".
+QVariant dicaDaColuna(const TextGrid& grid, int col) {
+  QString texto = QStringLiteral("Coluna %1").arg(col + 1);
+  const QString nome = textoParaDica(grid, col, 0);
+  if (!nome.isEmpty())
+    texto += QStringLiteral(": ") + recortar(nome, kMaxLetrasDica, kMaxLinhasDica);
+  const int ultima = std::min(grid.dataRowCount(), kMaxLinhasExemplo);
+  for (int r = 1; r <= ultima; ++r) {
+    const QString valor = textoParaDica(grid, col, r);
+    if (valor.isEmpty()) continue;
+    texto += QStringLiteral("\nExemplo: ") + recortar(valor, kMaxLetrasExemplo, 1);
+    break;
+  }
+  return formatarDica(texto);
+}
 
 }  // namespace
 
@@ -76,10 +143,11 @@
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const int r = linhaDaGrade(index.row()), c = index.column();
   // While an operation holds its notices the grid may already be smaller than the view.
   if (r < 1 || r >= grid_.rowCount() || c >= grid_.colCount()) return {};
+  if (role == Qt::ToolTipRole) return dicaDaCelula(grid_, c, r);
   return q(grid_.cell(c, r));
 }
 
@@ -96,9 +164,11 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (o == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // A row number has nothing more to tell than itself, so it gets no tooltip.
+  if (o == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section >= grid_.colCount()) return {};
+  if (role == Qt::ToolTipRole) return dicaDaColuna(grid_, section);
   return q(grid_.cell(section, 0));
 }
 
